An empty collectible authored inside a continent's collection is treated as one still to be received, although it is never stored, so the collection can never be completed. Leave it out of the catalogue and the continent's collectible count, and have Initialize report the content mistake.

Initialize copies every non-null reference from a collection into _collectibleConfigs and never asks whether the collectible is empty. A collection holds Ref<CollectibleConfig>, and EmptyCollectibleConfig derives from CollectibleConfig, so content can put one there by mistake. An empty reward is never stored as received, while GetNextCollectible gives null once everything in the catalogue is received. With an empty collectible in the catalogue that point is never reached. The same element probably keeps being chosen as the next reward, because it never becomes received. GetCollectiblesCount(continentType) has a related problem: it returns the plain size of the collection, so its total includes an item that the received count cannot reach.

Initialize is the right place for the main fix. If the empty collectible never enters _collectibleConfigs, code that walks the catalogue needs no special case for it. Storing empty rewards as received would also end the wait, but it would break the rule that they are never stored and would change the saved record. The mistake is in the content, so Initialize logs an error with the collectible's id and carries on. The count per continent reads the authored collection and not the catalogue, so it has to leave out empty collectibles itself.

Take a collection with two real collectibles and one empty one. Today all three go into _collectibleConfigs and GetCollectiblesCount for that continent gives 3. Afterwards the catalogue receives two, the count is 2, and one error is logged. For a collection with one real collectible and one null reference, the catalogue still receives one and the count stays at 2, since a missing reference is a separate matter and I keep its present result.

Callers will notice one more difference: ReceiveCollectible does nothing for an id the catalogue lacks, so passing such an empty collectible's id no longer hands it out. The separately configured _emptyCollectibleConfig does not come from the collections, so the rewards between periods should be unaffected. A test should receive both real collectibles of the first example and expect IsAllCollectiblesReceived to be true and GetNextCollectible to give null. It should also pin the count of 2, and the count with a null reference.

@@ -91,7 +91,15 @@
     for (const engine::Ref<CollectibleConfig>& collectible : live->CollectibleConfigs()) {
       // Null references are dropped here, which is what allows the sort and the later walks over
       // the catalogue to dereference its elements unchecked.
-      if (collectible.get() != nullptr) _collectibleConfigs.push_back(collectible);
+      if (collectible.get() == nullptr) continue;
+      // An empty collectible is never stored as received, so in the catalogue it would keep the
+      // whole from ever being complete.
+      if (collectible->IsEmpty()) {
+        engine::Log::Error("CollectionsController: empty collectible " + collectible->GetId() +
+                           " is in a collection; it is left out of the catalogue");
+        continue;
+      }
+      _collectibleConfigs.push_back(collectible);
     }
   }
   // The comparison is descending, so the highest type value comes first. Stability matters because
@@ -336,7 +344,14 @@
 
 std::int32_t CollectionsController::GetCollectiblesCount(ContinentType continentType) const {
   const CollectiblesCollectionConfig* collection = FindCollection(continentType);
-  return collection != nullptr ? Count(collection->CollectibleConfigs().size()) : 0;
+  if (collection == nullptr) return 0;
+  const auto& collectibles = collection->CollectibleConfigs();
+  // Empty collectibles are left out, as they are from the catalogue; a null reference counts.
+  const auto count = std::count_if(collectibles.begin(), collectibles.end(),
+                                   [](const engine::Ref<CollectibleConfig>& collectible) {
+                                     return !collectible || !collectible->IsEmpty();
+                                   });
+  return Count(static_cast<std::size_t>(count));
 }
 
 const CollectiblesCollectionConfig* CollectionsController::FindCollection(
